The damaged-asset cases for what the screens load use made-up content, so no real skeleton, sheet, picture or frame-animation file is tried after being cut off partway. Add such cases for the waiting animation's three files and the drop animation file, because an interrupted copy leaves exactly this damage.

The loaded-asset table damages a package copy by writing invented content over a file. AnimationGarbage, for example, replaces the animation file with 900 bytes from bytesWithNuls, and a parser probably rejects those almost at once. PictureClaimingAHugeSize is made up as well. A file that stops partway behaves differently: its beginning is sound, so the loader accepts real elements or real picture data and only then runs out of input. That leaves half-built state to clean up, which content that is wrong from the start hardly exercises.

I want the cut to come from the packaged file itself, so that the first half is what the game really reads. A small helper reads the file, keeps the first whole.size() / 2 bytes and stores them through the existing write helper. Typing a truncated XML text into the table would be shorter, but it would drift from the real asset and would not serve for the picture. Halving is also repeatable, whereas a random cut point would make a failure hard to reproduce. One cut per file is enough here, since trying every length would multiply fixture runs for little gain.

For a file of 1001 bytes the helper leaves the first 500, and a file of 2 bytes keeps 1. An empty or one-byte file cannot be cut into a non-empty beginning, and a missing file probably reads as empty. I therefore assert that the size is greater than 1 and print the path, so a renamed asset fails the case instead of quietly testing an empty file. Like the assertion in write, this one ends only the helper, but the test is still marked failed.

The four cases cover the .xml, .plist and .png files under kLoading and the .xml file under kDrop. They need no new expectation, because the parameterized test that runs this table probably already checks that loading survives and that the account keeps its money. SpriteFrameCache promises false and no added frames for a malformed sheet, and Image promises false for anything but PNG bytes, so a cut file should be refused without a crash. I do not assert a particular return value for the cut picture, since whether the decoder refuses it or keeps part of it is not what these cases are about.

@@ -32,6 +32,15 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) % 256);
     return s;
+}
+
+// Keeps the first half of a file, as a copy that was interrupted leaves it: the beginning is sound
+// and the end is missing. A file too short to be cut fails the test, so a case cannot pass on an
+// asset that is not there.
+void cutInHalf(const std::string& path) {
+    const std::string whole = testsupport::readFile(path);
+    ASSERT_GT(whole.size(), 1u) << path;
+    write(path, whole.substr(0, whole.size() / 2));
 }
 
 // ---------------------------------------------------------------- writable folder
@@ -225,6 +234,12 @@
          write(a + kDrop + std::string(".xml"), animationsNaming("../../../../../../../../../etc/hostname"));
      }},
     {"AnimationGarbage", [](const std::string& a) { write(a + kDrop + std::string(".xml"), bytesWithNuls(900)); }},
+    // The package's own files, ending partway: a loader takes in real content before it meets the
+    // damage, unlike with the garbage above.
+    {"SkeletonCutShort", [](const std::string& a) { cutInHalf(a + kLoading + ".xml"); }},
+    {"SheetCutShort", [](const std::string& a) { cutInHalf(a + kLoading + ".plist"); }},
+    {"PictureCutShort", [](const std::string& a) { cutInHalf(a + kLoading + ".png"); }},
+    {"AnimationCutShort", [](const std::string& a) { cutInHalf(a + kDrop + ".xml"); }},
     {"PictureClaimingAHugeSize",
      [](const std::string& a) {
          // The length 33 is passed because the text holds NULs and would otherwise end at the
